Searching the event list for a name typed as "SMITH, JOHN" normally finds nothing, although the browser's customer line writes names in that form. Accept a comma between last and first name, and keep every match that the text as typed gives today.

`fill_event_list` trims and upper-cases `msearch_name` into `wanted` and skips each row for which `name_matches` is false. That rule looks for `wanted` inside "LAST FIRST MIDDLE", joined with spaces. The customer line, however, is documented as "LAST, FIRST MIDDLE", so a user who copies what the screen displays searches for a comma that the joined text normally lacks. For a customer stored as SMITH / JOHN / A, "smith, john" becomes "SMITH, JOHN", which is not within "SMITH JOHN A", and the row is dropped. With the change, a second spelling, "SMITH JOHN", is tried as well, and the row is kept.

I add the second spelling beside the typed one instead of simply deleting commas from `wanted`. A stored last name may itself hold a comma, such as "SMITH, JR", and a search for exactly that text matches today and has to go on matching. For the same reason the helper splits at the last comma: "SMITH, JR, JOHN" becomes "SMITH, JR JOHN", which is how the rule joins such a record. I leave `name_matches` alone, because its declaration describes a plain containment test and other code may call it on those terms. The second spelling is also computed once before the loop, not for each row.

Two edge cases need care. An empty string is contained in any text, so an empty second spelling must not reach `name_matches`, or a search without a comma would let every row through; the `isEmpty()` check prevents that. With nothing after the comma, "SMITH," becomes "SMITH " with its trailing space, so it finds "SMITH JOHN A" but not "SMITHSON JOHN". It can still find SMITH as a first name, since the rule does not distinguish the parts. Text with nothing before the comma, such as ", JOHN", gets no second spelling and behaves as it does now.

A test should fill the list with "smith, john" and "SMITH,JOHN" and expect the SMITH / JOHN row both times. It should also check that "SMITH," leaves out SMITHSON, that a stored "SMITH, JR" is still found by that text, and that a search without a comma still drops rows that do not match.

@@ -56,6 +56,19 @@
     return h < 0 || m < 0 || s < 0 ? -1 : h * 3600 + m * 60 + s;
 }
 
+// A wanted name typed as the customer line shows it, "LAST, FIRST MIDDLE", in the spelling of
+// the name rule, "LAST FIRST MIDDLE"; empty for text without a comma after a last name.
+QString without_comma(const QString& wanted) {
+    // The last comma separates: a stored last name may hold one of its own ("SMITH, JR").
+    const qsizetype comma = wanted.lastIndexOf(u',');
+    const QString last = wanted.left(comma).trimmed();
+    if (comma < 0 || last.isEmpty()) {
+        return {};
+    }
+    // The space stays after a last name alone: "SMITH," does not find SMITHSON.
+    return last + u' ' + wanted.mid(comma + 1).trimmed();
+}
+
 } // namespace
 
 SearchState SearchState::start() {
@@ -179,6 +192,8 @@
     }
     const QString wanted = state.msearch_name.trimmed().toUpper();
     const bool by_name = state.msearch_number == 0 && !wanted.isEmpty();
+    // Tried beside the text as typed, which may match a comma stored in a name.
+    const QString respelled = without_comma(wanted);
     QString joined;
     while (q->next()) {
         QString last;
@@ -188,7 +203,8 @@
             last = q->value(c_e9_last).toString();
             first = q->value(c_e9_frst).toString();
             middle = q->value(c_e9_mid).toString();
-            if (by_name && !name_matches(wanted, last, first, middle)) {
+            if (by_name && !name_matches(wanted, last, first, middle) &&
+                (respelled.isEmpty() || !name_matches(respelled, last, first, middle))) {
                 continue;
             }
         }
